When the random comparison of StrToInt with the reference fails, reproducing the failure is clumsy. The case number is printed, but no option accepts it, so a replay checks the earlier cases again as well. A mismatch in the refusal message does not even give the case or the seed, and control characters or high bytes in the text are printed raw. Please add an option `--only=I` that checks just case I of the seed and prints its text. Both comparisons should name the case, the seed and the text readably. Runs without the option should check what they check today.

The test makes each text with `maker.Next()` from an engine seeded with `gSeed`, and the case number `i` is simply the position in that sequence. A value mismatch prints this number together with the seed, which suggests that the two are enough to get back to the failure. However, `main` only understands `--cases=` and `--seed=`, so the number can at best be turned into a run length. The cases before it are then compared again as well, which is a nuisance with a breakpoint in StrToInt.

The second assertion is in a worse position. When both sides refuse a text but the messages differ, `ASSERT_EQ(message, ...)` adds no context, so neither the case number nor the seed is reported. The message does quote the text, but someone who wants to replay the failure has to work out the rest. Both assertions should therefore carry the same description.

The text itself also needs care. The first assertion streams `text` as it is, so a tab looks like spaces and a byte such as 0x80 depends on the terminal. I want a form that is plain ASCII and can be copied into a C++ string literal. Octal escapes suit this better than hexadecimal ones, because an octal escape ends after three digits, whereas a hexadecimal escape takes in every hex digit that follows. The texts are full of digits, so that difference matters. For a tab followed by `12`, the present line prints the raw tab and then `12`, while `Described` gives `\01112`, which a compiler reads back as the same three characters. A text with a NUL still needs an explicit length when it is made into a `std::string`, but the NUL is at least visible as `\000`.

For the replay I considered an option that takes the text itself. Passing control characters through a shell is awkward, and a NUL cannot be passed in an argument at all, so the case number is the better handle. It cannot be used to jump straight to the text, though, because each text depends on what the engine has drawn before. The loop therefore still makes the earlier texts and skips their comparison. Making them calls neither StrToInt nor the reference, so a breakpoint in StrToInt is reached for the chosen case alone.

Take `--only=7` as an example. At present `main` matches it against neither option and ignores it, so the default 100000 cases all run. With the new lines `last` is 7, the texts of cases 0 to 6 are made and skipped, and case 7 is described on standard output and then compared. The description is printed even when the comparison passes, so that after a fix one can see which text was actually checked.

The option should not depend on `--cases`. If a longer run by hand fails at a case beyond the default count, repeating the count just to reach that case would be a trap. When `gOnly` is not negative, it alone decides where the loop ends. A negative value means a full run, which is also the default of -1. An argument that is not a number becomes 0 through `std::atol`, as it does for `--cases`, and the printed description then shows that case 0 was taken.

The final check on `accepted` needs a decision as well. It guards against a maker whose texts are nearly all refused, which is a statement about a whole run. With a single refused case and the default `gCases`, it would compare 0 with 10000 and fail although nothing is wrong. I return before it in a replay only, so a full run keeps the check with the same threshold.

Without the option, `last` is `gCases - 1`, `i < gOnly` is never true, and the same cases meet the same two comparisons. `Described` is streamed into the assertions, so it is built only when one of them fails and costs a passing run nothing. The comment in `main` that explains the offsets speaks of two option names, so it has to cover the third. What remains to be confirmed by hand is that replaying a number shows the same text as a full run with that seed in the same build.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2025-2026 Équipe Duvara <duvara@example.org>
 // Compares StrToInt with the reference reading of the same rules on many
 // random texts. Options after the test framework's own: --cases=N and
-// --seed=S, so that a longer run can be made by hand and a failure replayed.
+// --seed=S, so that a longer run can be made by hand and a failure replayed,
+// and --only=I, which checks just the case I that a failure names.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 // before the tests run, since the maker is built from the seed inside the test.
 long gCases = 100000;
 std::uint64_t gSeed = 20240611;
+// The one case to check, also set by main; a negative number means a full run of gCases.
+long gOnly = -1;
+
+// Names a case for a replay, with its text as a C++ string literal. Unprintable bytes are written
+// in octal, since an octal escape ends after three digits while a hexadecimal one would take in
+// the digits that follow it.
+std::string Described(long number, const std::string& text) {
+  std::string shown =
+      "case " + std::to_string(number) + " of seed " + std::to_string(gSeed) + ": \"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += octal;
+    }
+  }
+  return shown + '"';
+}
 
 // Turns a refusal into an absent value so that it can be compared with the reference. The message
 // is written only on refusal, and exceptions other than ConversionError pass through and fail the
@@ -145,20 +170,28 @@
 TEST(ConversionFuzz, AgreesWithTheReferenceOnRandomTexts) {
   TextMaker maker(gSeed);
   long accepted = 0;
-  for (long i = 0; i < gCases; ++i) {
+  // A replay goes as far as its case, whatever gCases says.
+  const long last = gOnly < 0 ? gCases - 1 : gOnly;
+  for (long i = 0; i <= last; ++i) {
     const std::string text = maker.Next();
+    // Each text depends on the draws before it, so a replay makes the earlier texts as well and
+    // leaves them unchecked.
+    if (i < gOnly) continue;
+    if (gOnly >= 0) std::printf("%s\n", Described(i, text).c_str());
     std::string message;
     const auto actual = Converted(text, message);
     const auto expected = reference::ReferenceStrToInt(text);
     // Equal means both refused, or both accepted with the same value. The case number and seed are
     // printed for a replay.
-    ASSERT_EQ(actual, expected) << "case " << i << " of seed " << gSeed << ": \"" << text << '"';
+    ASSERT_EQ(actual, expected) << Described(i, text);
     if (actual) {
       ++accepted;
     } else {
-      ASSERT_EQ(message, reference::ReferenceMessage(text));
-    }
-  }
+      ASSERT_EQ(message, reference::ReferenceMessage(text)) << Described(i, text);
+    }
+  }
+  // A single case says nothing about the share of accepted texts.
+  if (gOnly >= 0) return;
   // A maker that only produced refused texts would prove little.
   EXPECT_GT(accepted, gCases / 10);
 }
@@ -168,10 +201,12 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has already removed the options it recognises from argv. The offsets 8 and 7
-  // are the lengths of the two option names, so parsing starts right after the "=".
+  // InitGoogleTest has already removed the options it recognises from argv. The offsets are the
+  // lengths of the option names, 8 for "--cases=" and 7 for "--only=" and "--seed=", so parsing
+  // starts right after the "=".
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--cases=", 8) == 0) exercise::gCases = std::atol(argv[i] + 8);
+    if (std::strncmp(argv[i], "--only=", 7) == 0) exercise::gOnly = std::atol(argv[i] + 7);
     if (std::strncmp(argv[i], "--seed=", 7) == 0) {
       exercise::gSeed = std::strtoull(argv[i] + 7, nullptr, 10);
     }
